Several item command tests can pass although the command under test did nothing, or did the wrong thing. The test for answering No never checks that the question was asked, the properties command is only counted, and removing from the list is tried with a file that does not exist. Steps left in the undo history by one test are still there in the next. No test sends several files to the trash successfully.

Make these tests fail in such cases, start each test with an empty undo history, and cover trashing several selected files at once. The program itself must not change.

The weakness here lies in the tests, not in the commands. Several checks look at a final state that a command would also leave behind if it did nothing, and others count calls without asking which file they were for. A regression in that area would go through unnoticed, and that is the one thing these tests exist to prevent.

The clearest case is recyclingAnsweredNoChangesNothingButTheSelection. It queues Prompts::Answer::No, calls trashSelected(), and then checks that the file exists, that one row is left and that the selection is cleared. A trashSelected() that only cleared the selection and never asked would satisfy all three checks. The test has to look at m_prompts.shown and find exactly one box there, of kind "question".

ScriptedPrompts makes this worse, because a question without a queued answer is answered No. A queued answer that nobody takes therefore leaves no trace, and init() quietly empties questionAnswers before the next test. I want this caught for every test and not only for this one, so a cleanup() slot checks that the queue is empty once a test is over. QTest runs that slot after each test function, and a failure in it counts against the function that has just run.

cleanup() should stay silent when the test has already failed. A failing QVERIFY or QCOMPARE returns at once, so the queued answer may be unused simply because the function ended early. A second message about the answer would then only distract from the first. QTest::currentTestFailed() tells the two situations apart. The clearing in init() stays, since a failed test can still leave an answer behind.

The test for opening, showing and properties has a similar hole. It compares only element 1 of the openUrl calls and only element 2 of the showInFileManager calls, and for showFileProperties it compares nothing but the number 3. Take the files a.mp3, "b b.mp3" and c.mp3. If showSelectedProperties() passed a.mp3 three times, the present lines would see three calls and pass. Comparing the list of targets with a, b, c fails at once, because a, a, a is a different list.

I replace the count and the single element by one comparison of the whole list for each command. Equality of the lists implies both the size and the element checked before, so nothing is loosened. The order a, b, c is safe to expect, since selectedRows() answers in list order. The URLs still go through QUrl::fromLocalFile(), so the name with a space keeps testing the conversion. A small helper, targetsOf(), collects the targets from callsOf().

The beeps in that test are summed up: 2 after opening, then 6 at the end. With only those two figures, one of the later commands could beep four times and the other not at all, and the sum would still be 6. An additional check for 4 after showSelectedInFolder() ties two beeps to each command. All three commands probably share forEachSelectedFile(), so the missing file and the folder should cost each of them the same.

removeFromListNeverTouchesFiles uses file() for b.mp3, which only builds a path, so there is no such file on disk. Row 2 is selected and removed, but nothing could have been touched there. If removal deleted the files of the last selected row, the test would not notice. With make() the file exists, and the test can check afterwards that both files are still in place and that the trash is empty.

For the trash I want to compare its whole content and not probe for one name. The existing trashed() answers the path of one expected name, which can show that song.mp3 arrived but not that other.mp3 stayed away. trashContents() lists the folder sorted by name. QDir::entryList() gives an empty list for a folder that does not exist, so the helper also works when nothing has been trashed yet. In the test with song.mp3 in several rows, the list must be exactly song.mp3, and other.mp3 must still exist in its own folder.

The undo history is the state that leaks. The end of init() clears the queued answers and the recorded calls, but there is nothing there for m_commands.history().stack(). The ListCommands object is a member of the test class, so it lives through all the tests, and ListHistory records additions to the model whoever makes them. Steps from earlier tests are therefore probably still below those of trashIsNoStepOfTheHistory. Clearing the stack as the last thing in init() also covers whatever the resetting before it may have recorded.

With an empty start, that test can say something it cannot say today. After it undoes "Add 3 Files" the list has no rows, and canUndo() must be false, because the addition was the first step. Under the present lines such a check would depend on which tests ran before. At the same point the test can confirm that a.mp3 is still the only entry in the trash, and that b.mp3 and c.mp3 are still in their folder, since undoing acts on rows and not on files.

There is also no test in which several selected files go to the trash successfully. I add one with the rows a.mp3, b.mp3, c.mp3 and a path gone.mp3 without a file, and select rows 0, 2 and 3. After one Yes, the trash must hold a.mp3 and c.mp3, and the list must hold b.mp3 and gone.mp3. A command that stopped after the first selected file would leave c.mp3 in the list and fail. I put the missing file last and make no claim about the selection afterwards, because I have not confirmed how trashSelected() treats the selection when some file fails to go.

Two smaller points belong to the same purpose. In the No test, the comment says that a second trashSelected() would find nothing to act on, so the test now makes that second call and checks that still only one box was shown. In filesThatCannotGoStayQuietly, the line that counts one shown box has a comment calling it the question, yet nothing checks its kind. An error message in place of the question would give the same count. I compare the kind, and also check that a failed move leaves nothing in the trash.

I considered putting the questions into a shared helper that queues an answer, runs the command and checks the box. It would hide the steps that each test is about, and a new test could still bypass it. The check in cleanup() cannot be forgotten, and the remaining assertions read well where they stand. Everything expected here follows from checks that already hold or from what the headers promise, so the program as it is should satisfy all of it.

@@ -56,6 +56,24 @@
     QString trashed(const QString& name) const
     {
         return qEnvironmentVariable("XDG_DATA_HOME") + QLatin1String("/Trash/files/") + name;
+    }
+
+    // The names of everything in the trash, sorted. Empty also while there is no trash folder, so a test
+    // can tell that nothing at all went there.
+    QStringList trashContents() const
+    {
+        const QDir trash(trashed(QString()));
+        return trash.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What the recorded calls of one kind were given, in the order of the calls.
+    QStringList targetsOf(const QString& what) const
+    {
+        QStringList targets;
+        const QList<RecordingShell::Call> calls = m_shell.callsOf(what);
+        for (const RecordingShell::Call& call : calls)
+            targets.append(call.target);
+        return targets;
     }
 
 private slots:
@@ -73,6 +91,19 @@
         // next.
         m_prompts.questionAnswers.clear();
         m_shell.calls.clear();
+        // The commands live through all the tests, and their history with them: without this, the steps
+        // of one test could still be undone in the next. Last, so that nothing above leaves a step.
+        m_commands.history().stack().clear();
+    }
+
+    void cleanup()
+    {
+        // A test that failed has said why already, and may have ended before its question came up.
+        if (QTest::currentTestFailed())
+            return;
+        // A question without a queued answer is answered No, and an answer without a question goes
+        // unnoticed; so a command that never asked could look like one that was told No.
+        QVERIFY2(m_prompts.questionAnswers.isEmpty(), "an answer was queued for a question never asked");
     }
 
     void nothingSelectedDoesNothing()
@@ -98,31 +129,38 @@
         selectRows({0, 1, 2, 3, 4});
 
         m_commands.openSelected();
-        QCOMPARE(m_shell.callsOf(QStringLiteral("openUrl")).size(), 3);
-        // The name with a space checks the conversion: openUrl gets a file URL, while
-        // showInFileManager below gets the plain path.
-        QCOMPARE(m_shell.callsOf(QStringLiteral("openUrl"))[1].target, QUrl::fromLocalFile(b).toString());
+        // The name with a space checks the conversion: openUrl gets a file URL, while the other two
+        // commands below hand on the plain path.
+        const QStringList urls{QUrl::fromLocalFile(a).toString(), QUrl::fromLocalFile(b).toString(),
+                               QUrl::fromLocalFile(c).toString()};
+        const QStringList files{a, b, c};
+        // Whole lists are compared, as a count alone would also fit one file taken three times.
+        QCOMPARE(targetsOf(QStringLiteral("openUrl")), urls);
         QCOMPARE(m_shell.beeps(), 2); // the missing file, and the folder: neither is a file
+        // Beeps add up over the test: each of the other two commands meets the same missing file and
+        // folder, and adds 2 more.
         m_commands.showSelectedInFolder();
-        QCOMPARE(m_shell.callsOf(QStringLiteral("showInFileManager")).size(), 3);
-        QCOMPARE(m_shell.callsOf(QStringLiteral("showInFileManager"))[2].target, c);
+        QCOMPARE(targetsOf(QStringLiteral("showInFileManager")), files);
+        QCOMPARE(m_shell.beeps(), 4);
         m_commands.showSelectedProperties();
-        QCOMPARE(m_shell.callsOf(QStringLiteral("showFileProperties")).size(), 3);
-        // Beeps add up over the test: 2 from opening, then 4 more from the other two commands,
-        // which meet the same missing file and folder.
+        QCOMPARE(targetsOf(QStringLiteral("showFileProperties")), files);
         QCOMPARE(m_shell.beeps(), 6);
     }
 
     void removeFromListNeverTouchesFiles()
     {
         const QString a = make(QStringLiteral("a.mp3"));
-        m_model.appendPaths({a, a, file(QStringLiteral("b.mp3"))});
+        // A real file as well: with none behind the row, there would be nothing to touch.
+        const QString b = make(QStringLiteral("b.mp3"));
+        m_model.appendPaths({a, a, b});
         selectRows({0, 2});
         m_commands.removeSelected();
-        // Removal goes by row, not by path: of the rows a, a, b.mp3, rows 0 and 2 go and the
-        // second a stays.
+        // Removal goes by row, not by path: of the rows a, a, b, rows 0 and 2 go and the second a
+        // stays.
         QCOMPARE(m_model.paths(), QStringList{a});
         QVERIFY(QFile::exists(a));
+        QVERIFY(QFile::exists(b));
+        QVERIFY(trashContents().isEmpty());
         QVERIFY(m_prompts.shown.isEmpty());
     }
 
@@ -148,6 +186,9 @@
 
         QVERIFY(!QFile::exists(song));
         QVERIFY(QFile::exists(trashed(QStringLiteral("song.mp3"))));
+        // It went once for all its rows, and the file that was not selected did not go along.
+        QCOMPARE(trashContents(), QStringList{QStringLiteral("song.mp3")});
+        QVERIFY(QFile::exists(other));
         // Rows spelled otherwise stay, although the file is gone.
         QCOMPARE(m_model.paths(), (QStringList{other, otherSpelling, file(QStringLiteral("SONG.mp3"))}));
         QVERIFY(!m_selection.hasSelection());
@@ -188,6 +229,13 @@
         QCOMPARE(steps.undoText(), QStringLiteral("Add 3 Files"));
         steps.undo();
         QCOMPARE(m_model.rowCount(), 0);
+        // The addition was the first step of all, as init() empties the history.
+        QVERIFY(!steps.canUndo());
+        // Undoing acts on rows alone: a is still in the trash, b and c are still in their folder.
+        QCOMPARE(trashContents(), QStringList{QStringLiteral("a.mp3")});
+        QVERIFY(!QFile::exists(a));
+        QVERIFY(QFile::exists(b));
+        QVERIFY(QFile::exists(c));
         steps.redo();
         // Redoing the addition restores b and c, the two rows its undo took out, and not the three
         // paths first added.
@@ -201,11 +249,39 @@
         selectRows({0});
         m_prompts.questionAnswers.enqueue(Prompts::Answer::No);
         m_commands.trashSelected();
+        // The file and its row would also stay if the command had never asked.
+        QCOMPARE(m_prompts.shown.size(), 1);
+        QCOMPARE(m_prompts.shown[0].kind, QStringLiteral("question"));
         QVERIFY(QFile::exists(a));
-        QCOMPARE(m_model.rowCount(), 1);
-        // Answering No still clears the selection, so a second trashSelected() would find nothing
-        // to act on.
+        QVERIFY(trashContents().isEmpty());
+        QCOMPARE(m_model.paths(), QStringList{a});
+        // Answering No still clears the selection, so a second trashSelected() finds nothing to act
+        // on and does not ask again.
         QVERIFY(!m_selection.hasSelection());
+        m_commands.trashSelected();
+        QCOMPARE(m_prompts.shown.size(), 1);
+    }
+
+    void recyclingTakesTheSelectedFilesAfterOneQuestion()
+    {
+        const QString a = make(QStringLiteral("a.mp3"));
+        const QString b = make(QStringLiteral("b.mp3"));
+        const QString c = make(QStringLiteral("c.mp3"));
+        const QString gone = file(QStringLiteral("gone.mp3"));
+        m_model.appendPaths({a, b, c, gone});
+        selectRows({0, 2, 3});
+        m_prompts.questionAnswers.enqueue(Prompts::Answer::Yes);
+        m_commands.trashSelected();
+
+        // One question for all of them, and no word about the file that could not go.
+        QCOMPARE(m_prompts.shown.size(), 1);
+        QCOMPARE(m_prompts.shown[0].kind, QStringLiteral("question"));
+        QCOMPARE(trashContents(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("c.mp3")}));
+        QVERIFY(!QFile::exists(a));
+        QVERIFY(QFile::exists(b));
+        QVERIFY(!QFile::exists(c));
+        // b was not selected, and there was no file to move for the last row.
+        QCOMPARE(m_model.paths(), (QStringList{b, gone}));
     }
 
     void filesThatCannotGoStayQuietly()
@@ -232,6 +308,9 @@
         // stays after a Yes.
         QCOMPARE(m_model.paths(), (QStringList{locked, vanished}));
         QCOMPARE(m_prompts.shown.size(), 1); // the question, nothing else
+        QCOMPARE(m_prompts.shown[0].kind, QStringLiteral("question"));
+        // Nor does a move that failed leave anything behind in the trash.
+        QVERIFY(trashContents().isEmpty());
         QCOMPARE(m_shell.beeps(), 0);
     }
 
